The in-game menu tests check the pause and the input unevenly. One way of opening or closing the menu gets the full set of checks, another only a glance at the pause flag. Opening with Space, the key release that follows a press, closing the menu itself with the bar button, and closing a menu opened by a lost window are untested. Please hold these paths, and the options and restart question steps, to shared expectations for a held and a running day. A menu that leaves the ward frozen or without input should fail a test. Keep the existing checks.

The in-game menu does two things to the day: it pauses it, and it takes the input away from the ward while the keys and the bar button keep theirs. These tests exist to pin that down, but each one spells out its own subset. The first test checks `paused()`, `KEYSINGAME`, `statusButton()`, `STATUSBAR` and `HODINY` right after Escape. The lost-window test checks `paused()` and the window focus flag, and says nothing about who has the input.

Closing is just as uneven. After Space the first test looks at the kill flag, the pause, the focus of `HODINY` and, one frame later, the game clock. After the options panel has faded out, only its absence and the focus of `HODINY` are checked. When a panel is killed directly, only the pause flag and, for the options panel, `holdsPause()` are read, so a clock that stayed still with the flag cleared would go unnoticed.

Whole paths are missing too. The first test opens with Escape and closes with Space, although its own message says that a press of either key opens the menu. A real key press is also followed by a release, and the release deserves a check while the menu is up, because a toggle that reacted to both events would close the menu the moment the finger leaves the key.

The bar button has a similar hole. The test named for its toggle goes on to the options panel and closes that one. The menu itself, id 263, should fade out from the same button, and a further press should bring up a new one. I want that as its own case, since the two panels may not share every line of their closing code.

I solve this by stating the two conditions once, in the fixture. `expectDayHeld` carries the five checks that the first test makes after opening. `expectDayRuns` carries what that test checks after Space: no pause, `HODINY` focused again, and a game clock that moves in the next frame. A third helper, `expectDayStands`, plays frames and requires the clock and the elapsed part of the day to stay where they were.

The obvious alternative is to copy the missing assertions into each test. That invites the same unevenness, and the next path added would again get whichever lines its author remembered. The cost of shared helpers is that a failure points at the helper's line, so each one takes a short description and puts it in a `SCOPED_TRACE`.

I keep the focus of the menu out of `expectDayHeld`. The first test calls it straight after the key event, before any frame has run, and I would rather not claim that the new panel already has its own focus at that point. After the fade-in the claim is well founded: the question window remembers which panels held the input when it opened, and the menu has its focus back after No. So the first test checks `menu->getFocus()` after the 15 frames.

Direct kills need the same care. When a test calls `setKill(true)` on the menu or the options panel, the existing expectation is only that the pause goes with it. Whether the ward's input also returns on that route still has to be checked in the controller, so I do not use `expectDayRuns` there. I add only that the clock moves, which follows from the pause being over.

Take Escape pressed and released on an idle ward. In the present first test the press goes in as `K_EVENT_KEYDOWN_FIRST` with `K_VK_ESCAPE`, and the checks follow with no release in between. If the controller also toggled on `K_EVENT_KEYUP` while the menu is open, those checks would still pass. In the new key test the release is sent next, 15 frames are played and `live(263)` must still be the same entity, so that controller fails there.

The key test runs all four pairs of opening and closing key. `K_VK_ESCAPE` is 24 and `K_VK_SPACE` is 4, so the pair that opens with Escape and closes with Space is traced as "opened with key 24, closed with key 4". Each round ends with the release of the closing key and one more frame, after which no live menu may exist and the day must not be paused. The next round therefore starts from a running day.

For the bar button, the second press must set `closing` to 1, leave the kill flag clear and end the pause at once. I do not want to fix the length of the fade, so the test plays frames until the entity is gone, with 60 as the upper bound. A menu that never goes still fails, because the lookup by id must then return null. After that `expectDayRuns` applies, and a third press must give exactly one menu.

The lost window needs two more cases. With a menu already open from Escape, losing the window must leave that very menu in place, so I compare its serial, which is never reused, and require a count of 1. A menu that the lost window opened must close with Escape and stay closed over the next frames. That is a fair demand because the existing test shows `getWinFocus()` is true again once the menu is open. Since the flag is static, `TearDown` now sets it back to true, which holds even when an assertion leaves a test early and replaces the reset at the end of the existing test.

The restart question gets checks on both sides of No. While the question is open the ward has no input and the day stands still for 15 frames. After No the full held condition applies, the requested level must differ from the current one, and the level must not be over. This also gives weight to the later Yes check, which expects the two level numbers to be equal: they are now known to differ beforehand.

What these tests should pin down is behaviour the program already has, so no production code needs to change. The least certain assumption is that all three ways of opening the menu hand out the input identically. The shared expectations turn that into something a failing test would report by name, where until now it was only probable.

@@ -29,6 +29,8 @@
     play(2);
   }
   void TearDown() override {
+    // Static, so a test that lost the window must not hand the loss on to the next one.
+    CEngine::setWinFocus(true);
     KInput::resetHeldState();
     player = engineObj.getPlayer();
     tearDownDay();
@@ -68,6 +70,52 @@
     return nullptr;
   }
   bool paused() const { return CGlobals::instance()->paused; }
+  int howMany(unsigned int id) {
+    int n = 0;
+    for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr()) n += e->getEntityID() == id ? 1 : 0;
+    return n;
+  }
+  // Opens the menu with Escape and lets it fade in.
+  CMapEntity_Game *openMenu() {
+    escape();
+    play(15);
+    return live(263);
+  }
+  // Plays one frame; whether the game clock moved on in it.
+  bool clockMoves() {
+    const unsigned int before = CFakeTime::instance()->ms;
+    play();
+    return CFakeTime::instance()->ms != before;
+  }
+
+  // An open menu, however it was opened: the day is paused, and of what was there before it only
+  // the keys and the bar button have the input.
+  void expectDayHeld(const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(first("KEYSINGAME")->getFocus());
+    EXPECT_TRUE(statusButton()->getFocus());
+    EXPECT_FALSE(first("STATUSBAR")->getFocus());
+    EXPECT_FALSE(first("HODINY")->getFocus());
+  }
+  // Plays 15 frames in which neither the game clock nor the day may move.
+  void expectDayStands(const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(paused());
+    const unsigned int clockBefore = CFakeTime::instance()->ms;
+    const float dayBefore = level->getTimeLeftPercent();
+    play(15);
+    EXPECT_EQ(CFakeTime::instance()->ms, clockBefore) << "the game clock stands";
+    EXPECT_EQ(level->getTimeLeftPercent(), dayBefore);
+    EXPECT_TRUE(paused());
+  }
+  // A closed menu: no pause, the ward has its input back, and the clock moves in the next frame.
+  void expectDayRuns(const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(first("HODINY")->getFocus());
+    EXPECT_TRUE(clockMoves()) << "the game clock runs";
+  }
 };
 
 TEST_F(IngameMenuTest, EscapeOpensAndClosesTheMenuWhileOnlyTheMenuTheKeysAndTheBarButtonHaveTheInput) {
@@ -83,11 +131,7 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_FLOAT_EQ(menu->getX(), 260);
   EXPECT_FLOAT_EQ(menu->getY(), 100);
-  EXPECT_TRUE(paused());
-  EXPECT_TRUE(first("KEYSINGAME")->getFocus());
-  EXPECT_TRUE(statusButton()->getFocus());
-  EXPECT_FALSE(first("STATUSBAR")->getFocus());
-  EXPECT_FALSE(first("HODINY")->getFocus());
+  expectDayHeld("Escape opened the menu");
 
   // The panel: dark screen, the "menu" plaque above, five buttons with MAIN MENU fourth from top.
   auto *plaque = dynamic_cast<CMapEntity_MapkaLogo *>(menu->getContainedEntity(356));
@@ -100,23 +144,65 @@
   EXPECT_EQ(mainMenu->label, "MAIN MENU");
   EXPECT_FLOAT_EQ(mainMenu->getY(), 100 + 189);
 
-  const unsigned int clockBefore = CFakeTime::instance()->ms;
-  const float dayBefore = level->getTimeLeftPercent();
-  play(15);
-  EXPECT_EQ(CFakeTime::instance()->ms, clockBefore) << "the game clock stands";
-  EXPECT_EQ(level->getTimeLeftPercent(), dayBefore);
+  expectDayStands("the menu is open");
+  EXPECT_TRUE(menu->getFocus());
   EXPECT_FLOAT_EQ(menu->looks().getAlpha(), 1.0f) << "the menu fades in although the day is paused";
 
   // Space closes it at once, everything has its input back, and it opens again.
   key(K_EVENT_KEYDOWN_FIRST, K_VK_SPACE);
   EXPECT_TRUE(menu->getKill());
-  EXPECT_FALSE(paused());
-  EXPECT_TRUE(first("HODINY")->getFocus());
-  play();
-  EXPECT_NE(CFakeTime::instance()->ms, clockBefore);
+  expectDayRuns("Space closed the menu");
   escape();
   EXPECT_NE(live(263), nullptr);
   EXPECT_TRUE(paused());
+}
+
+TEST_F(IngameMenuTest, EitherKeyOpensTheMenuAndEitherClosesItButTheirReleaseDoesNeither) {
+  for (uint32_t opens : {K_VK_ESCAPE, K_VK_SPACE}) {
+    for (uint32_t closes : {K_VK_ESCAPE, K_VK_SPACE}) {
+      SCOPED_TRACE("opened with key " + std::to_string(opens) + ", closed with key " + std::to_string(closes));
+      key(K_EVENT_KEYDOWN_FIRST, opens);
+      CMapEntity_Game *menu = live(263);
+      ASSERT_NE(menu, nullptr);
+      expectDayHeld("after the opening press");
+
+      // A real press is followed by its release, which must not take the menu away again.
+      key(K_EVENT_KEYUP, opens);
+      play(15);
+      ASSERT_EQ(live(263), menu);
+      expectDayHeld("after the release");
+
+      key(K_EVENT_KEYDOWN_FIRST, closes);
+      EXPECT_TRUE(menu->getKill());
+      expectDayRuns("after the closing press");
+      key(K_EVENT_KEYUP, closes);
+      play();
+      EXPECT_EQ(live(263), nullptr);
+      EXPECT_FALSE(paused());
+    }
+  }
+}
+
+TEST_F(IngameMenuTest, TheBarButtonFadesTheMenuItselfOutAndThenOpensANewOne) {
+  clickOn(statusButton());
+  expectDayHeld("the bar button opened the menu");
+  play(15);
+  CMapEntity_Game *menu = live(263);
+  ASSERT_NE(menu, nullptr);
+
+  // The day runs on while the menu is still fading.
+  clickOn(statusButton());
+  EXPECT_EQ(menu->closing, 1);
+  EXPECT_FALSE(menu->getKill()) << "it fades, where the keys close it at once";
+  EXPECT_FALSE(paused());
+  for (int i = 0; i < 60 && level->getEC()->getEntityByID(263); ++i) play();
+  ASSERT_EQ(level->getEC()->getEntityByID(263), nullptr);
+  expectDayRuns("the menu has faded out");
+
+  clickOn(statusButton());
+  EXPECT_NE(live(263), nullptr);
+  EXPECT_EQ(howMany(263), 1);
+  expectDayHeld("the bar button opened the menu again");
 }
 
 TEST_F(IngameMenuTest, TheBarButtonTogglesWithAFadeAndClosesTheOptionsPanelToo) {
@@ -142,7 +228,7 @@
   EXPECT_FALSE(paused());
   play(30);
   EXPECT_EQ(level->getEC()->getEntityByID(265), nullptr);
-  EXPECT_TRUE(first("HODINY")->getFocus());
+  expectDayRuns("the options panel has faded out");
 }
 
 TEST_F(IngameMenuTest, ThePauseEndsWithTheMenuHoweverItGoes) {
@@ -151,6 +237,7 @@
   live(263)->setKill(true);
   play();
   EXPECT_FALSE(paused()) << "a menu gone any other way takes its pause with it";
+  EXPECT_TRUE(clockMoves());
 
   // A menu replaced by its options panel keeps the pause; the options gone, it ends.
   escape();
@@ -158,11 +245,13 @@
   clickOn(button(live(263), "MENUBUTTONOPTIONSINGAME"));
   play();
   ASSERT_NE(live(265), nullptr);
-  EXPECT_TRUE(paused());
+  expectDayStands("the options panel is open");
+  ASSERT_NE(live(265), nullptr);
   live(265)->setKill(true);
   play();
   EXPECT_FALSE(paused());
   EXPECT_FALSE(CIngameMenuController::holdsPause());
+  EXPECT_TRUE(clockMoves());
 }
 
 TEST_F(IngameMenuTest, NoOnTheRestartQuestionGivesTheInputBackToTheMenuNotTheWard) {
@@ -175,22 +264,20 @@
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->getText(), "Restart this day? Your progress| will be lost!");
   EXPECT_FALSE(menu->getFocus());
+  EXPECT_FALSE(first("HODINY")->getFocus());
+  expectDayStands("the question is open");
   clickOn(button(question, "MENUBUTTONQNO"));
   play(10);
   EXPECT_EQ(live(398), nullptr);
   EXPECT_TRUE(menu->getFocus());
-  EXPECT_TRUE(first("KEYSINGAME")->getFocus());
-  EXPECT_TRUE(statusButton()->getFocus());
-  EXPECT_FALSE(first("HODINY")->getFocus());
-  EXPECT_TRUE(paused());
+  expectDayHeld("No gave the input back");
+  EXPECT_NE(engineObj.progression().getRequestedLevel(), engineObj.getSoucasnyLevel()) << "No restarts nothing";
+  EXPECT_FALSE(level->getLevelOver());
   // So the keys close the menu again.
   escape();
   EXPECT_TRUE(menu->getKill());
-  EXPECT_FALSE(paused());
-  play();
-  escape();
-  play(15);
-  menu = live(263);
+  expectDayRuns("Escape closed the menu after the question");
+  menu = openMenu();
   ASSERT_NE(menu, nullptr);
 
   // Yes asks the engine for this very day again, saved as a replay.
@@ -208,12 +295,36 @@
   ASSERT_NE(live(263), nullptr);
   EXPECT_TRUE(paused());
   EXPECT_TRUE(CEngine::getWinFocus());
+  expectDayHeld("the lost window opened the menu");
   CEngine::setWinFocus(false);
   play();
-  int menus = 0;
-  for (CMapEntity_Game *e : *level->getEC()->getEntitiesPtr()) menus += e->getEntityID() == 263 ? 1 : 0;
-  EXPECT_EQ(menus, 1);
-  CEngine::setWinFocus(true);
+  EXPECT_EQ(howMany(263), 1);
+}
+
+TEST_F(IngameMenuTest, LosingTheWindowLeavesAMenuThatIsAlreadyOpenAlone) {
+  CMapEntity_Game *menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  const uint64_t serial = menu->getSerial();
+  CEngine::setWinFocus(false);
+  play();
+  ASSERT_NE(live(263), nullptr);
+  EXPECT_EQ(live(263)->getSerial(), serial);
+  EXPECT_EQ(howMany(263), 1);
+  expectDayHeld("the window was lost under an open menu");
+}
+
+TEST_F(IngameMenuTest, TheMenuOfALostWindowClosesWithTheKeysAndStaysClosed) {
+  CEngine::setWinFocus(false);
+  play();
+  CMapEntity_Game *menu = live(263);
+  ASSERT_NE(menu, nullptr);
+  expectDayStands("the lost window opened the menu");
+  escape();
+  EXPECT_TRUE(menu->getKill());
+  expectDayRuns("Escape closed the menu of the lost window");
+  play(5);
+  EXPECT_EQ(live(263), nullptr) << "one loss opens one menu";
+  EXPECT_FALSE(paused());
 }
 
 TEST_F(IngameMenuTest, TheMapButtonsFadeOnToTheNextDayOrSaveAndGoToTheTitleScreen) {
